The tests follow a player's coins too loosely. The long session compares the coins only once, after 300 spins, so a spin that charges too much and a later one that charges too little can cancel out, and a failure does not say where the count first went wrong. The coin-entry tests rub out the whole 40 before typing, so no test corrects part of an entry, and none starts a game after the refusal of an empty field. Please check the coins after each spin of the long session, report the first disagreement, and cover those entries.

The long session enters 9999 coins, plays `kSpins` spins, which is 300, and sums the wins it sees into `taken`. The comparison of the coins comes at the very end, where `coinsAtEnd` must equal `9999 - kSpins + taken`. That is one equation over the whole session, although the script already stops at an idle point after every spin to look at `machineState().win`.

One equation at the end can hide errors. Suppose no spin wins, spin 10 charges two coins and spin 11 charges none. Under the present lines the final sum comes out as if nothing had happened, and the comparison of the coins passes. If the sum is wrong instead, the failure shows two totals and leaves 300 spins to search.

The remedy is to keep a reckoning beside the game and compare it at each stop. The expected number of coins is what was entered, less one for each spin, plus the wins already taken. With that reckoning, the same faulty game disagrees right after spin 10: the machine holds 9988 coins and the reckoning says 9989. The test then fails with "after 10 spins: 9988 coins, not 9989", and it keeps that first disagreement whatever spin 11 does.

The order of work inside the stop matters. When a win is pending, it still sits in the `win` box, and the coins do not include it. The comparison therefore has to run before the win is added to `taken`. The win then counts from the next comparison on, when the typed "o" has moved it over. Adding first would report a false error on every winning spin.

I rely on the coin being gone from the coins box by the time the program waits for a key after a spin. `spinLower` is documented as taking one coin before the draw and the reels, so this holds for a win as well as a loss. The present final equation also depends on each win being read while it is still whole, so comparing the coins at the same point adds no new assumption about timing.

I do not want to compare a second time directly after "o". Moving a win into the coins probably takes some animation, and a key poll in the middle of it would make such a check depend on timing. Comparing after the next spin, and once more when `playGame` has returned, covers the same money without that risk.

The callbacks run while `playGame` runs, long after the script has been built, so the reckoning must outlive the code that queues them. A member of the fixture does that, and every test gets a fresh one. It also lets the loop body move out of the long session, so that shorter tests can use exactly the same steps.

An assertion inside every callback would be the simplest alternative. However, one early error would then repeat for all the remaining spins, up to 300 failures for a single cause. Storing the first disagreement as text and expecting it to be empty gives one failure that names the spin. `numberText` already writes a whole number with a blank on each side, which suits that message and avoids the decimals of `std::to_string` on a double.

The coin field has a gap of its own. The tests that type a number press Backspace twice, which empties the field of its 40, and then type the whole entry. Nothing checks that rubbing out a single character leaves the rest of the entry in force. If one Backspace cleared the entire field, the present tests would still pass.

Two short tests cover this. One Backspace on the 40 followed by "5" must give 45 coins, while a field that clears completely would give 5. Rubbing out the 40, typing "123", pressing Backspace once and typing "5" must give 125. I leave a full four-digit field out of these cases, because how its cursor behaves at the last place still has to be checked.

The third new test goes on after a refusal. The present refusal test establishes that an empty field brings the message and then the field again, but it never starts a game from there. Typing "25" into the field that comes back must give 25 coins. I use only the empty entry, since a refused "0" stays in the field and would mix two questions in one test.

Each of the three tests plays ten spins instead of only reading the coins at the start. That shows that the entered amount is really the one the game spends, and even 25 coins leave 15 without any win, so the game cannot run out of coins. They set the gamble limit to 0 and turn the sound off, just as the long session does, so that a win can be taken at once with "o".

The sequence of Backspace twice, the digits and Enter is written out in several tests, so it becomes one fixture helper, with a separate one for rubbing out a given number of characters. The tests with "99999" and with the last coin send the same keys as before. The refusal test keeps its own Enter and takes only the rubbing out. In the long session one key goes away: the present loop types "o" once before the first spin, when there is no win to take, and the new order starts with the spin itself.

No present expectation may get weaker. More than 10 wins, the equation on `coinsAtEnd`, the empty `win` and `upperCredit` boxes and the restored text screen all stay in force for the long session. In addition, the number of spins counted must match the number asked for, so a game that ends early cannot pass for a complete one, and the coins left after `playGame` returns must equal the reckoning.

@@ -59,7 +59,60 @@
     }
     // The field's text on row 11 after "Κέρματα:[".
     std::string fieldText() { return hpc.textRow(11).substr(39, 4); }
-
+    void rubOut(int characters) {
+        for (int i = 0; i < characters; ++i) key(kBackspace);
+    }
+    // Types over the 40 that stands in the field, and starts the game.
+    void enterCoins(std::string_view digits) {
+        rubOut(2);
+        type(digits);
+        key(kEnter);
+    }
+
+    // The coins a game must hold, reckoned beside it: each spin takes one, each win taken
+    // adds its own. The first disagreement is kept, so that two errors cannot cancel out.
+    struct CoinAccount {
+        double entered = 0, taken = 0;
+        int spins = 0, wins = 0;
+        std::string firstError;
+        double expected() const { return entered - spins + taken; }
+        void compare() {
+            double coins = machineState().coins;
+            if (!firstError.empty() || coins == expected()) return;
+            firstError = "after " + std::to_string(spins) + " spins:" + numberText(coins) + "coins, not" +
+                         numberText(expected());
+        }
+    };
+    void openAccount(double entered) {
+        account_.entered = entered;
+        thenAtIdle([this] { account_.compare(); });
+    }
+    // Spins from the idle state, every win taken at once (the gamble limit must be 0).
+    void spinAndTake(int spins) {
+        for (int i = 0; i < spins; ++i) {
+            key(kEnter);
+            thenAtIdle([this] {  // at the idle state, or at the carry-up question after a win
+                ++account_.spins;
+                account_.compare();  // a win still pending is not among the coins
+                if (machineState().win > 0) {
+                    account_.taken += machineState().win;
+                    ++account_.wins;
+                }
+            });
+            type("o");  // takes a win; in the idle state at most a hold
+            settle();
+        }
+    }
+    // After the game: it agreed all the way, and no money is left outside the coins.
+    void expectAccountAgrees(int spins) {
+        EXPECT_EQ(account_.firstError, "");
+        EXPECT_EQ(account_.spins, spins);
+        EXPECT_EQ(machineState().coins, account_.expected());
+        EXPECT_EQ(machineState().win, 0);
+        EXPECT_EQ(machineState().upperCredit, 0);
+    }
+
+    CoinAccount account_;
     std::vector<std::uint8_t> before_;
 };
 
@@ -77,8 +130,7 @@
     };
     for (Case c : {Case{"", "    "}, {"0", "0   "}, {"0000", "0000"}}) {
         SCOPED_TRACE(c.keys);
-        key(kBackspace);
-        key(kBackspace);
+        rubOut(2);
         type(c.keys);
         key(kEnter);
         bool boxShown = false;
@@ -97,10 +149,7 @@
 }
 
 TEST_F(PlayGameTest, FourNinesStartAGameAndAFifthDigitIsNotTaken) {
-    key(kBackspace);
-    key(kBackspace);
-    type("99999");
-    key(kEnter);
+    enterCoins("99999");
     double coins = 0;
     ScreenMode mode = ScreenMode::text80x25;
     TrapState f1 = TrapState::on;
@@ -119,6 +168,51 @@
     EXPECT_EQ(f1, TrapState::off);
     EXPECT_TRUE(shown);
     EXPECT_EQ(currentScreenMode(), ScreenMode::text80x25);
+    EXPECT_TRUE(textScreenAsBefore());
+}
+
+TEST_F(PlayGameTest, OneBackspaceLeavesTheRestOfTheFortyInTheField) {
+    settings().gambleLimit = 0;
+    machineState().soundOn = 0;
+    rubOut(1);
+    type("5");
+    key(kEnter);
+    openAccount(45);
+    spinAndTake(10);
+    quit();
+    playGame();
+    expectAccountAgrees(10);
+}
+
+TEST_F(PlayGameTest, ATypedDigitCanBeCorrected) {
+    settings().gambleLimit = 0;
+    machineState().soundOn = 0;
+    rubOut(2);
+    type("123");
+    rubOut(1);
+    type("5");
+    key(kEnter);
+    openAccount(125);
+    spinAndTake(10);
+    quit();
+    playGame();
+    expectAccountAgrees(10);
+}
+
+TEST_F(PlayGameTest, AfterTheNoCoinsMessageANewEntryStartsAGame) {
+    settings().gambleLimit = 0;
+    machineState().soundOn = 0;
+    enterCoins("");
+    settle();
+    key(kEnter);  // closes the message
+    settle();
+    type("25");
+    key(kEnter);
+    openAccount(25);
+    spinAndTake(10);
+    quit();
+    playGame();
+    expectAccountAgrees(10);
     EXPECT_TRUE(textScreenAsBefore());
 }
 
@@ -166,10 +260,7 @@
     machineState() = MachineState{};
     seedRandom(seed);
     backend.clearToneLog();
-    key(kBackspace);
-    key(kBackspace);
-    type("1");
-    key(kEnter);
+    enterCoins("1");
     settle();
     key(kEnter);  // the spin
     bool message = false;
@@ -206,10 +297,7 @@
     machineState() = MachineState{};
     settings().gambleLimit = 1000000;  // gambled on and on: no question, no carry-up
     seedRandom(seed);
-    key(kBackspace);
-    key(kBackspace);
-    type("1");
-    key(kEnter);
+    enterCoins("1");
     settle();
     key(kEnter);  // the spin
     bool aliveWithWin = false;
@@ -260,42 +348,17 @@
     settings().gambleLimit = 0;
     machineState().soundOn = 0;  // a quiet machine is a quick one
     seedRandom(2024);
-    key(kBackspace);
-    key(kBackspace);
-    type("9999");
-    key(kEnter);
+    enterCoins("9999");
+    openAccount(9999);
     constexpr int kSpins = 300;
-    double taken = 0;
-    int wins = 0;
-    for (int i = 0; i < kSpins; ++i) {
-        settle();  // at the idle state, or at the carry-up question after a win
-        backend.call([&] {
-            if (machineState().win > 0) {
-                taken += machineState().win;
-                ++wins;
-            }
-        });
-        type("o");  // takes a win; in the idle state at most a hold
-        settle();
-        key(kEnter);
-    }
-    settle();
+    spinAndTake(kSpins);
     double coinsAtEnd = -1;
-    backend.call([&] {
-        if (machineState().win > 0) {
-            taken += machineState().win;
-            ++wins;
-        }
-    });
-    type("o");
-    settle();
     backend.call([&] { coinsAtEnd = machineState().coins; });
     quit();
     playGame();
-    EXPECT_GT(wins, 10);
-    EXPECT_EQ(coinsAtEnd, 9999 - kSpins + taken);
-    EXPECT_EQ(machineState().win, 0);
-    EXPECT_EQ(machineState().upperCredit, 0);
+    EXPECT_GT(account_.wins, 10);
+    EXPECT_EQ(coinsAtEnd, 9999 - kSpins + account_.taken);
+    expectAccountAgrees(kSpins);
     EXPECT_TRUE(textScreenAsBefore());
 }
 
